The error bar at the bottom of a window does the same text work repeatedly. It wraps and shapes its whole message to find its height, then does all of it again each time it paints, and once more on every resize of the window, even when only the window's height changed. For a long message this is wasted work while the user is dragging the window edge. Measuring and painting should reuse one result for as long as the font and the available width stay the same. The bar's size, position, line breaks and colours must not change.

The bar needs its wrapped text in two places. sizeHint needs the height of the lines to work out how tall the bar is, and paintEvent needs the lines themselves to draw them. Each creates a local QTextLayout, passes it to layOutAnywhere and lets it go at the end of the function. So the layout that sizeHint makes is gone by the time paintEvent wants the same one.

The repetition matters most during a resize. The event filter calls place() on every Resize event of the host, and place() probably gets the new height from sizeHint. When the width changes, one step of the drag therefore costs one layout for measuring and another for painting. When only the height changes, the wrapping cannot differ, yet both layouts still run. A repaint for any other reason also lays the whole message out again.

Drawing has a further cost. By default QTextLayout discards most of its layout information after endLayout to save memory, so a draw afterwards has to shape the text once more. Qt provides setCacheEnabled for a layout that is drawn after it is made. If I only kept the layout object and left that switch off, the wrapping would be saved but much of the shaping would not, so I turn it on.

The two functions already ask for the same thing. Both use Theme::text(this).bodyMedium.font(). sizeHint wraps at the host's width minus twice kPaddingH, and paintEvent wraps at the width of box, which is the bar's own width less the same padding. The bar spans its host, so the two widths agree. One layout, remembered with its font and width, can serve both.

The obvious home for it would be a member of SnackBar, but that changes the class declaration, and this can stay inside the implementation. A static map keyed by the bar would need its own cleanup, and a single static layout could outlive the application object and would be fought over by bars in two windows. A small QObject child of the bar avoids all of that, because Qt deletes it together with the bar. LaidOutText::of finds it among the bar's children with a dynamic_cast, which is negligible next to shaping a message. The child has to exist before the first measurement, so the constructor creates it just before it calls place().

Another option is to skip the measurement in the event filter when the old and new sizes of the event have the same width. That does nothing for painting, and it would go wrong if the text scale changed while the bar was up. TextStyle::font() follows the application's text scale, so today the next resize measures in the new font even if only the height moved. I want to keep that, so the font is still fetched on each call and compared with the one the kept lines were made in. The message needs no comparison, because SnackBar offers no way to change it after construction.

Take a host 800 pixels wide. With kPaddingH at 16, the text wraps at 768. Today the bar lays the message out at 768 for its height and again at 768 for its first paint. If the window then grows taller at the same width, it does both once more, which makes four passes. With the kept lines, the first measurement does the only pass, and the three later requests find the same font and 768 and return the stored height. If those lines are 40.2 high, sizeHint still rounds up to 41 and adds 28, giving 69 as before.

If the host then narrows to 600, the width asked for becomes 568. That differs from 768, so the text is laid out afresh, and the paint that follows at 568 reuses the result. I build a new QTextLayout for each fresh pass instead of feeding the old one to layOutAnywhere again, so nothing carries over from the previous width. The std::optional also covers the very first call, when there is no layout and the stored width means nothing.

Colours need no part in the comparison. The layout is made from the text, a font and a width, and the pen is set to c.onError on the painter right before drawing. A theme that changes only its colours therefore shows up on the next paint with the same lines. The vertical centring also stays in paintEvent, computed from the current box and the height of the lines, so a bar whose height differs from its hint still centres its text.

The number of layouts cannot be observed from outside, so tests should pin down that reuse never returns a stale result. One should resize the host to a narrower width and back, and check that sizeHint matches a freshly shown bar with the same text at each width. Another should change the text scale while the bar is showing, alter only the host's height, and check that the bar takes the height for the new font. Comparing a grab of the bar after several repaints with the first one would guard the drawing from kept glyphs.

@@ -1,9 +1,9 @@
 /*
  * Shows at most one visible error bar per window, as a direct child of the top-level widget.
  * showError hides the bar in place before it builds the next; the new bar places and raises itself
- * and starts the timer that closes and thereby deletes it. sizeHint and paintEvent lay the text
- * out in the same font and, as the bar spans its host, the same width, so the height fits what is
- * drawn.
+ * and starts the timer that closes and thereby deletes it. sizeHint and paintEvent ask for the
+ * text in the same font and, as the bar spans its host, the same width, so one layout, kept in
+ * LaidOutText, serves both and the height fits what is drawn.
  */
 #include "widgets/snack_bar.h"
 
@@ -11,10 +11,54 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/timer_source.h"
 #include "widgets/theme.h"
 #include "widgets/themed_label.h"
+
+namespace {
+
+// The wrapped lines of one bar's text, kept from measuring to painting and from one paint to the
+// next. A child of the bar, so it goes when the bar does.
+class LaidOutText : public QObject {
+public:
+    LaidOutText(SnackBar *bar, const QString &text) : QObject(bar), m_text(text) {}
+
+    // The one the bar's constructor made.
+    static LaidOutText *of(const SnackBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *text = dynamic_cast<LaidOutText *>(child)) return text;
+        return nullptr;
+    }
+
+    // The height of the lines, laid out again only for another font or width.
+    qreal fit(const QFont &font, int width)
+    {
+        if (!m_layout || m_width != width || m_font != font) {
+            m_layout.emplace();
+            // Without this the layout drops its glyphs and shapes the text again to draw it.
+            m_layout->setCacheEnabled(true);
+            m_height = layOutAnywhere(*m_layout, m_text, font, width);
+            m_font = font;
+            m_width = width;
+        }
+        return m_height;
+    }
+
+    // Draws the lines of the last fit() in the painter's pen.
+    void draw(QPainter *p, const QPointF &pos) const { m_layout->draw(p, pos); }
+
+private:
+    QString m_text;
+    std::optional<QTextLayout> m_layout;
+    QFont m_font;
+    int m_width = 0;
+    qreal m_height = 0;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *host, const QString &text) : QWidget(host), m_text(text)
 {
@@ -24,6 +68,8 @@
     m_timer = TimerSource::current().singleShot(snackbar::kShowMs, this, [self] {
         if (self) self->close();
     });
+    // Before place(), which measures the text.
+    new LaidOutText(this, m_text);
     place();
     show();
     raise();
@@ -56,8 +102,7 @@
     const int width = host ? host->width() : 360;
     // The whole text, wrapped; an address or token longer than a line is
     // broken inside, not cut at the edge.
-    QTextLayout layout;
-    const qreal lines = layOutAnywhere(layout, m_text, Theme::text(this).bodyMedium.font(), width - 2 * snackbar::kPaddingH);
+    const qreal lines = LaidOutText::of(this)->fit(Theme::text(this).bodyMedium.font(), width - 2 * snackbar::kPaddingH);
     // Rounded up so the last line is not cut: 40.2 of text gives 41 + 2 * 14 = 69.
     return {width, int(std::ceil(lines)) + 2 * snackbar::kPaddingV};
 }
@@ -73,7 +118,7 @@
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The host's width decides where the text wraps, so a resize can change the bar's height as
-    // well as its position.
+    // well as its position. At the same width and font the kept lines serve again.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
 }
@@ -88,7 +133,7 @@
     p.drawRoundedRect(QRectF(rect()), snackbar::kRadius, snackbar::kRadius);
     p.setPen(c.onError);
     const QRect box = rect().adjusted(snackbar::kPaddingH, snackbar::kPaddingV, -snackbar::kPaddingH, -snackbar::kPaddingV);
-    QTextLayout layout;
-    const qreal lines = layOutAnywhere(layout, m_text, Theme::text(this).bodyMedium.font(), box.width());
-    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - lines) / 2));
+    LaidOutText *text = LaidOutText::of(this);
+    const qreal lines = text->fit(Theme::text(this).bodyMedium.font(), box.width());
+    text->draw(&p, QPointF(box.left(), box.top() + (box.height() - lines) / 2));
 }
